When `announce` is called again on a control before its previous message has been told, the previous message still goes out, even if the later call was an empty one meant to withdraw it. A screen reader can then speak a match that the search has already left behind. A message that a later call has withdrawn or replaced before it was told should not be told; the latest message should be told as today.

`announce` does two things at different times. Below Qt 6.8 it stores the message in the `kAnnouncement` property at once, so that it stands as the control's description. It then queues a lambda that calls `sendAnnouncement` later, once the edit that caused the message has been told. The lambda captures its own copy of `message` and never checks whether that message still holds. An empty message returns before anything is queued, so it cannot reach a lambda that is already waiting.

Take `announce(searchBox, "A")` followed by `announce(searchBox, "")` before the event loop runs. At present the waiting lambda still passes "A" to `sendAnnouncement`, although below Qt 6.8 the property is already empty. With "A" followed by "B", both are sent, and "A" goes out while the property holds "B". The main window announces matches on its search box, so several changes of the text in one turn of the event loop would probably cause this.

I want each call to take a number kept on the control, and the lambda to send its message only if its number is still the latest. In the first example "A" gets number 1 and the empty call raises the count to 2, so the lambda finds 2, not 1, and sends nothing. In the second example "A" is dropped in the same way and "B", number 2, is sent. The number has to be taken before the early return for an empty message, because withdrawing must count as a call too. It also has to be stored on every Qt version, whereas `kAnnouncement` is set only below 6.8.

Comparing the captured text with the stored one would be simpler, but for "A", "", "A" the first lambda would match again, and "A" would be told twice. Another option is a single pending message, which the first lambda to run takes and sends. That would tell "B" from the lambda queued for "A", possibly ahead of the edit that caused "B", and the existing comment asks for the message to come after the typed letter. With numbers, each message keeps its own place in the queue. The count belongs on `target`, the widget that `exposed` returns, because that is also the lambda's context object and the widget that holds the description.

One consequence is that the same message announced twice before the event loop runs is told once, which suits a reader. Messages separated by a turn of the event loop are all told as before, since each lambda runs before the next call raises the count. A test should record accessibility events and cover four sequences: a message then an empty one gives no announcement; two different messages give only the second; a message, an empty one and the same message again give one; and two messages with events processed in between give both. Calls on two different controls should not affect each other.

@@ -26,6 +26,13 @@
 constexpr char kDescribedBy[] = "platformDescribedBy";
 // Where Qt has no announcement, the last one stands as the description.
 constexpr char kAnnouncement[] = "platformAnnouncement";
+// The number of the latest call of announce for the control, counting the
+// calls that withdraw a message.
+constexpr char kAnnouncementNumber[] = "platformAnnouncementNumber";
+
+int latestAnnouncement(const QWidget& control) {
+    return control.property(kAnnouncementNumber).toInt();  // 0 before the first
+}
 
 // A text box's editor stands for the box: it is what assistive technology
 // meets, and what a caption names.
@@ -262,15 +269,21 @@
 
 void announce(QWidget& control, const QString& message) {
     QWidget* target = exposed(&control);
+    // Every call takes a number, an empty message too: it withdraws a
+    // message that still waits to be told.
+    const int number = latestAnnouncement(*target) + 1;
+    target->setProperty(kAnnouncementNumber, number);
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     target->setProperty(kAnnouncement, message);
 #endif
     if (message.isEmpty()) return;
     // Told once the edit that caused it has been told, so that a reader says
-    // it after the typed letter.
+    // it after the typed letter; not told at all when a later call has
+    // replaced or withdrawn it by then.
     QMetaObject::invokeMethod(
         target,
-        [target, message] {
+        [target, message, number] {
+            if (latestAnnouncement(*target) != number) return;
             if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(target))
                 sendAnnouncement(*iface, message);
         },
